Several resize tests for the allocator heap check the returned address and the chunk sizes, but not the data in the block. This applies to both in-place shrinks, to growing into a freed neighbour, and to a resize refused because its size would wrap. A resize that overwrote or shifted the caller's bytes would pass them. These tests should also confirm that the bytes common to the old and new sizes survive, and that a refused resize leaves the old contents whole. Please also cover a block that shrinks and then grows back into the space it gave up.

The resize checks I am looking at compare the result of `heap.ReAlloc` with `p` or with null, and then look at chunk headers: `DataSize()`, `NextChunk()`, `InUse()`. None of these four places writes anything into the block first, so nothing can be said about its contents afterwards. Keeping the contents is the main promise of a resize, and a caller would notice that failure before it noticed a wrong chunk size.

In-place resizing is a plausible place for such a mistake, because the heap writes headers close to live data. When a 1024-byte block shrinks to 960, a 32-byte header goes right behind the 960 bytes that stay. If that header landed 32 bytes too early, it would overwrite the end of the caller's data. The size checks might still notice a misplaced header, but a stray paint over the kept bytes would leave every header intact, and the present lines would accept it.

I put the work into a fixture method, `Resize`, next to `Alloc`. It fills the block, calls `heap.ReAlloc` with the same tag, file and line as before, compares the bytes, and returns what `ReAlloc` returned. Each test therefore keeps its existing expectation on the address and only changes the call inside it. The alternative is a `std::memset` before and an `AllBytes` after in every test, but that repeats the same two steps and makes each test work out how many bytes should survive.

A single repeated value is also a weak probe, because data copied from the wrong offset still looks right. I use `i % 251` instead. With contents shifted by one 32-byte header, byte 0 would read 32 instead of 0, and the check fails at once. A block painted with `MALLOC_PAINT_FREE`, which is 187, also fails at byte 0. Because 251 is prime, a shift by a multiple of 16 matches only when it is also a multiple of 251, which first happens at 4016 bytes. That is more than any block in these tests holds.

The number of bytes to compare depends on the outcome. When the block shrinks from 1024 to 1000, the first 1000 bytes must survive, although the chunk keeps all 1024. When it grows from 100 to 250, the first 100 must survive, and I claim nothing about the rest. When `ReAlloc` returns null for `0xFFFFFFF8u`, the old block still belongs to the caller, so the method reads `p` and expects all 64 bytes. Under the present lines that refused call only shows that null comes back, that the chunk is still in use and that the heap counts one used chunk.

The old size has to be passed in. `ReAlloc` takes only the new size, and `DataSize()` gives the rounded one, so for the 100-byte block it would include 12 bytes the caller never asked for. I would rather not make a promise about those. A resize to 0 frees the block and also returns null, which the method would mistake for a refusal, so its comment rules that use out.

The new test joins two steps that are otherwise checked separately. Shrinking 1024 to 512 leaves 512 spare bytes, which become a 32-byte header and 480 bytes of data. Growing to 800 then finds 512 + 32 + 480 = 1024 bytes of room, keeps 800, and turns the other 224 into a header and a 192-byte chunk in front of the guard. I chose 800 over 1024 because it follows the same absorb-and-trim arithmetic as the 250-byte case, where 96 spare bytes leave a 64-byte chunk. An exact fit would be a separate question.

This test should pin down that both calls return the same address, that the remaining chunk is free and has the expected size, and that the guard's `mPrevSize` follows it. `ExpectHeapValid` then checks the chunks from the first to the top. A content mismatch is reported with both sizes and the first wrong byte, and the loop stops there, so one damaged block does not produce hundreds of failures.

@@ -34,6 +34,24 @@
     OwnHeap own{BLOCK};
     CMallocHeap& heap = own.heap;
     void* Alloc(uint32_t size) { return heap.Malloc(size, "Test", "MallocHeapTest", 1); }
+    // Fills the first `from` bytes of a block with a counting pattern, resizes it to `to` bytes and
+    // checks that the bytes both sizes share are unchanged. A refused resize must leave all of them
+    // in the old block. The pattern repeats every 251 bytes, a prime, so that contents shifted by a
+    // header don't match. Not for a resize to 0, which frees the block.
+    void* Resize(void* p, uint32_t from, uint32_t to) {
+        uint8_t* bytes = static_cast<uint8_t*>(p);
+        for (uint32_t i = 0; i < from; ++i) bytes[i] = uint8_t(i % 251);
+        void* q = heap.ReAlloc(p, to, "Test", "MallocHeapTest", 2);
+        const uint8_t* kept = static_cast<const uint8_t*>(q ? q : p);
+        const uint32_t count = q && to < from ? to : from;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (kept[i] != uint8_t(i % 251)) {
+                ADD_FAILURE() << "resize from " << from << " to " << to << " changed byte " << i;
+                break;
+            }
+        }
+        return q;
+    }
 };
 
 TEST_F(MallocHeapTest, InitMakesOneTopChunkOverTheWholeBlock) {
@@ -257,7 +275,7 @@
 TEST_F(MallocHeapTest, ShrinkingByAtLeastSixtyFourFreesATrailingChunk) {
     void* p = Alloc(1024);
     void* guard = Alloc(16);
-    EXPECT_EQ(heap.ReAlloc(p, 960, "Test", "MallocHeapTest", 2), p);
+    EXPECT_EQ(Resize(p, 1024, 960), p);
     EXPECT_EQ(ChunkOf(p)->DataSize(), 960u);
     CMallocChunk* trailing = ChunkOf(p)->NextChunk();
     EXPECT_FALSE(trailing->InUse());
@@ -273,8 +291,25 @@
     void* p = Alloc(1024);
     Alloc(16);
     // 1000 rounds to 1008, so only 16 bytes would come free and the block stays as it is.
-    EXPECT_EQ(heap.ReAlloc(p, 1000, "Test", "MallocHeapTest", 2), p);
+    EXPECT_EQ(Resize(p, 1024, 1000), p);
     EXPECT_EQ(ChunkOf(p)->DataSize(), 1024u);
+}
+
+TEST_F(MallocHeapTest, ShrunkBlockGrowsBackIntoTheSpaceItGaveUp) {
+    void* p = Alloc(1024);
+    void* guard = Alloc(16);
+    EXPECT_EQ(Resize(p, 1024, 512), p);
+    EXPECT_EQ(ChunkOf(p)->NextChunk()->DataSize(), 480u);
+    // 512 + 32 + 480 = 1024 bytes of room; 800 are kept and the other 224 become a free 192-byte
+    // chunk.
+    EXPECT_EQ(Resize(p, 512, 800), p);
+    EXPECT_EQ(ChunkOf(p)->DataSize(), 800u);
+    CMallocChunk* rest = ChunkOf(p)->NextChunk();
+    EXPECT_FALSE(rest->InUse());
+    EXPECT_EQ(rest->DataSize(), 192u);
+    EXPECT_EQ(rest->NextChunk(), ChunkOf(guard));
+    EXPECT_EQ(ChunkOf(guard)->mPrevSize, 192u);
+    ExpectHeapValid(heap);
 }
 
 TEST_F(MallocHeapTest, GrowingBeforeTheTopMovesTheTopUp) {
@@ -297,7 +332,7 @@
     void* q = Alloc(200);
     Alloc(16);
     heap.Free(q);
-    EXPECT_EQ(heap.ReAlloc(p, 250, "Test", "MallocHeapTest", 2), p);
+    EXPECT_EQ(Resize(p, 100, 250), p);
     // 112 + 32 + 208 = 352 bytes of room; 256 are kept and the other 96 become a free 64-byte chunk.
     EXPECT_EQ(ChunkOf(p)->DataSize(), 256u);
     EXPECT_FALSE(ChunkOf(p)->NextChunk()->InUse());
@@ -420,8 +455,8 @@
     // The size is printed as a signed number, so this request shows up as -256.
     EXPECT_EQ(report.Text(), Format("********  addr == NULL,  size requested = %d\n", int(0xFFFFFF00u)));
     void* p = Alloc(64);
-    EXPECT_EQ(heap.ReAlloc(p, 0xFFFFFFF8u, "Test", "MallocHeapTest", 2), nullptr);
-    // A failed resize leaves the old block allocated, and the caller still owns it.
+    EXPECT_EQ(Resize(p, 64, 0xFFFFFFF8u), nullptr);
+    // A failed resize leaves the old block allocated with its contents, and the caller still owns it.
     EXPECT_TRUE(ChunkOf(p)->InUse());
     EXPECT_EQ(heap.mUsedChunks, 1);
 }
